The check for controls that cover one another compares every control of a window with every later one and asks for both geometries again each time, even when the two stand far apart vertically. That work grows with the square of the number of controls. Controls that share no pixel row should cost no comparison, while the reported pairs, their naming and their order stay exactly as they are.

Today overlaps() runs two nested loops over w.controls() and calls intersects() for each pair, with two geometry() calls per pair. For n controls that makes n(n-1)/2 intersection tests and n(n-1) geometry() calls. A window with 40 controls, for example, costs 780 tests and 1560 calls. Most of these are probably wasted, because a form laid out in rows has few controls at the same height. The absolute cost is small at such sizes, so I want a short change that cannot alter the result.

I read each geometry once, keep it with the control's index in controls(), and sort by top edge. From each control I then walk down the sorted entries and stop at the first one whose top lies below the current bottom. Every later entry starts at least as low, so none of them can intersect the current one. QRect::bottom() is the last row inside the rectangle, so the walk must continue while top() <= bottom(); a strict comparison would miss two controls sharing exactly one pixel row. Controls that share rows but stand side by side still go through intersects(), which remains the only judge of an overlap. Caching the geometries alone would save calls but keep all the pair tests. A grid or interval tree would be out of proportion here.

Take three controls, each 20 pixels high, at tops 0, 100 and 200. The present loops make three intersects() tests and six geometry() calls, and find nothing. The new code makes three geometry() calls and no intersects() test, because 100 is greater than 19 and 200 is greater than 119, and it also finds nothing. In the worst case, with all controls sharing a row, the number of tests is the same as today, plus the sort.

The order of the result needs care, because the sort loses the order of controls(). Suppose control 0, named "a", has top 50, and control 3, named "b", has top 40 and covers part of it. The present loops report "a/b", whereas the sorted walk meets "b" first. I therefore store each pair of indices with the smaller one first, sort the pairs, and build the names only at the end. That gives "a/b" again, and several pairs come out in the same sequence as from the nested loops. The exact "first/second" spelling matters, since whoever filters this list by name probably depends on it. Controls with equal tops may be sorted either way, which is harmless because the indices are put in order afterwards.

A control of zero height has its bottom one row above its top, so its own walk stops at once, and intersects() already rejects it today against any control that starts no higher. The existing checks that compare the list of overlaps should pin down the behaviour without any change to their expectations. The only other need is the standard headers for sorting, pairs and vectors.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vemiro;
 using namespace vemiro::testing;
@@ -34,13 +37,31 @@
 // Controls of the window's client area that cover part of another one.
 QStringList overlaps(const finestraprincipale& w)
 {
-    // Each pair is tested once (b > a) and named "first/second" in controls() order.
+    struct Placed {
+        QRect area;
+        int index; // into controls()
+    };
+    const QList<QWidget*>& controls = w.controls();
+    std::vector<Placed> byTop;
+    byTop.reserve(controls.size());
+    for (int k = 0; k < controls.size(); ++k)
+        byTop.push_back(Placed{controls[k]->geometry(), k});
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Placed& a, const Placed& b) { return a.area.top() < b.area.top(); });
+
+    // From each control the walk down ends at the first one that starts below its bottom row:
+    // the ones after it start no higher, so they cannot cover it either.
+    std::vector<std::pair<int, int>> pairs;
+    for (auto a = byTop.cbegin(); a != byTop.cend(); ++a)
+        for (auto b = a + 1; b != byTop.cend() && b->area.top() <= a->area.bottom(); ++b)
+            if (a->area.intersects(b->area))
+                pairs.emplace_back(std::min(a->index, b->index), std::max(a->index, b->index));
+
+    // Each pair is named once, "first/second" in controls() order, and so are the pairs listed.
+    std::sort(pairs.begin(), pairs.end());
     QStringList found;
-    const QList<QWidget*>& controls = w.controls();
-    for (int a = 0; a < controls.size(); ++a)
-        for (int b = a + 1; b < controls.size(); ++b)
-            if (controls[a]->geometry().intersects(controls[b]->geometry()))
-                found << controls[a]->objectName() + u'/' + controls[b]->objectName();
+    for (const auto& [first, second] : pairs)
+        found << controls[first]->objectName() + u'/' + controls[second]->objectName();
     return found;
 }
 
